`cert list` prints the expiry date of each stored client certificate, but a script has to parse that text to learn whether a configuration file is about to go out with an expired one. Please add `cert check FILE.ini [SLOT] [--days N]`. It should print the same slot lines with a verdict on each stored certificate, and exit with status 1 when a slot's first certificate has expired, expires today or within N days, or has no readable expiry date. Naming an empty SLOT should fail too. The help, the command summary and the unknown-action message should mention it. The output of `cert list` must not change.

The cert command has three actions today: import, delete and list. The only one that says anything about expiry is list, whose loop in RunList appends "subject ... , expires ..." to a line for each stored certificate it can read and then returns 0. The date is there for a person to read, but the exit status says nothing about it. A script that prepares configuration files has to match the text of the line, pick out the date and do the calendar arithmetic itself.

That matters because an expired client certificate is probably only noticed when a radio fails to join its network, long after the file was written. The tool already has the one fact needed to catch this earlier: CertSummary carries notAfter, documented as "YYYY-MM-DD" in UTC. What is missing is a comparison with today's date and an exit status that reflects the result.

I considered giving list an option such as --days instead. I decide against it because list takes exactly one argument and no options, and its status of 0 means that the file could be read. Making the same action sometimes fail on content would blur that meaning. A separate check action keeps list as it is and gives the new exit status a name of its own.

The two actions should still describe a slot in the same words, so I do not want a second copy of the loop. The loop becomes PrintSlots, which takes the range of slots and a pointer to an ExpiryCheck. RunList passes 0, kCertSlots and a null pointer, so it prints the same lines as before, in the same order. RunCheck passes a real ExpiryCheck, and then each stored certificate gets " - " and a verdict after its description. PrintSlots returns how many certificates failed, which list has no use for.

The date comes in as text, so it has to be parsed. ParseExpiryDate insists on ten characters with dashes at the fifth and eighth positions, requires digits in the three fields, and lets std::chrono::year_month_day reject impossible dates. Anything else counts as an unknown expiry date and fails the check. A certificate whose date cannot be read must not pass silently, because the exit status is the only thing a script looks at.

The same reasoning covers certificates that cannot be summarised. CertSummary has readable set to false both when the text holds no certificate that can be read and when a PKCS #12 file asks for too many password rounds. ExpiryVerdict tests readable first and answers "expiry date unknown" for both. The ordinary description in front of the verdict still tells the user which of the two it was.

For today's date I use std::chrono::system_clock floored to days, which is the UTC date and so matches the UTC notAfter. RunCheck reads the clock once and puts the result in ExpiryCheck, so every slot in one run is judged against the same day even if midnight passes in between. The headers already rely on C++20 features such as std::span, so the calendar types fit the language version in use.

The boundary needs care because notAfter has no time of day. A certificate whose date equals today may already have expired an hour ago, so I treat a difference of 0 days as a failure with the text "expires today". A negative difference gives "expired". For a positive difference the certificate passes only when the days left are greater than check.days. With --days 30 a certificate with exactly 30 days left therefore fails, and one with 31 passes. The default of "0" makes the plain command fail only for certificates that have expired or expire today, or whose date is unknown.

Suppose today is 2026-03-01 in UTC and slot 1 holds a certificate with notAfter 2026-03-15. Under the present code, cert check on that file ends in the unknown-action message, which offers only import, delete or list, and Fail returns its default code 2. With the new action the line for slot 1 ends in "expires 2026-03-15 - ok, 14 days left", and the status is 0 if the other slots are empty. With --days 30 the same line ends in "expires soon, 14 days left", a summary on stderr says that 1 certificate needs attention, and the status is 1.

Empty slots depend on what was asked. When the whole file is checked, an empty slot is printed as "empty" and does not count, since many configurations will use only one slot or none. When the user names a SLOT, they are saying that a certificate belongs there, so finding none is a failure. RunCheck handles that case before printing anything and reports the slot as empty with status 1.

The option parsing needs a small change of shape. ParseArgs has a bool importOptions, which separates import from delete but cannot describe a third action that accepts --days and refuses -o. I replace the bool with an Action enum and let each value option select the string it fills. The rest of the behaviour stays: a value is taken even when it starts with '-', a repeated option keeps its last value, and an option belonging to another action falls through to the unknown-option error. RunImport and RunDelete only change the argument they pass.

The number for --days goes through ParseDigits, which accepts one to four decimal digits and nothing else, so the range is 0 to 9999. A sign, a space or a suffix makes it a usage error. Because Parsed starts days at "0" instead of leaving it empty, an explicit empty value is refused too, and is not mistaken for an absent option. The date parser uses the same helper for its fields.

There is a limit that the help should state. The summary describes only the first certificate of a slot, so the check judges that one, and a chain that holds an older intermediate certificate is not examined further. Checking whole chains would need more from the summary than its single date, and that belongs in another file. The help says "first certificate" so that nobody reads more into a passing result.

Tests should pin down the boundaries: a date of yesterday, today and tomorrow with no option, and N and N + 1 days left with --days N. They should also cover an unreadable certificate, an empty slot both with and without SLOT, -o refused by check, --days refused by import and delete, and bad values such as "-1", "" and "10000". The output of list for a file with filled and empty slots should be compared as it stands today. Any test that quotes the help, the command summary or the unknown-action text in full has to expect the fourth action, and I still have to check whether one does.

@@ -1,8 +1,10 @@
-// Commands on the client certificate slots of a configuration file: import, delete and list, on
-// the same slot actions as the program's certificate page.
+// Commands on the client certificate slots of a configuration file: import, delete, list and check,
+// on the same slot actions as the program's certificate page.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "certs/cert_slot.h"
@@ -24,7 +26,8 @@
     "usage: talvero-cli cert import FILE.ini SLOT CERTFILE [--format pem|p12] [--password-stdin]\n"
     "                               [-o OUT.ini]\n"
     "       talvero-cli cert delete FILE.ini SLOT [-o OUT.ini]\n"
-    "       talvero-cli cert list FILE.ini\n\n"
+    "       talvero-cli cert list FILE.ini\n"
+    "       talvero-cli cert check FILE.ini [SLOT] [--days N]\n\n"
     "SLOT is 1 to 4.\n"
     "import  reads CERTFILE (at most 8000 bytes) into the slot and saves the result to OUT.ini (or\n"
     "        back to FILE). The slot's format decides how the file is read: a PEM certificate\n"
@@ -35,7 +38,11 @@
     "        the import fails; the exit status is then 1.\n"
     "delete  empties the slot's certificate and password. An empty slot leaves FILE untouched.\n"
     "list    prints each slot: number, format, name and, for a stored certificate, the subject and\n"
-    "        expiry date of its first certificate. Passwords are never shown.";
+    "        expiry date of its first certificate. Passwords are never shown.\n"
+    "check   prints the lines of list, for every slot or for SLOT alone, with a verdict on each\n"
+    "        stored certificate. The exit status is 1 when the first certificate of a slot has\n"
+    "        expired, expires today or within N days (0 to 9999, by default 0), or when its expiry\n"
+    "        date cannot be read. An empty slot fails only when SLOT names it. Days are UTC days.";
 
 // Every usage error goes through Fail with its default code 2 and names the action, e.g. "cert
 // import: expected FILE.ini, SLOT and CERTFILE (see --help)".
@@ -76,29 +83,58 @@
     return 0;
 }
 
+// One to maxDigits decimal digits and nothing else: no sign, no space, no empty text.
+bool ParseDigits(std::string_view text, size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits) {
+        return false;
+    }
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        n = n * 10 + (c - '0');
+    }
+    value = n;
+    return true;
+}
+
+// The actions whose arguments go through ParseArgs; each accepts only its own options.
+enum class Action { Import, Delete, Check };
+
 // Splits the arguments into positional ones and the options this command knows.
 struct Parsed {
     // files holds the positional arguments in order; out and format stay empty when their option
-    // is absent.
+    // is absent, and days keeps its default.
     std::vector<std::string> files;
     std::string out, format;
+    std::string days = "0";
     bool passwordStdin = false;
 };
 
-// With importOptions false, "--format" and "--password-stdin" fall through to the unknown-option
-// branch, so delete refuses them. A lone "-" counts as positional.
-bool ParseArgs(const std::vector<std::string>& args, bool importOptions, Parsed& p, std::string& error) {
+// An option of another action falls through to the unknown-option branch, so delete refuses
+// "--format" and check refuses "-o". A lone "-" counts as positional.
+bool ParseArgs(const std::vector<std::string>& args, Action action, Parsed& p, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Where the value of this option goes; null when the argument is no option with a value.
+        std::string* value = nullptr;
+        if (a == "-o" && action != Action::Check) {
+            value = &p.out;
+        } else if (a == "--format" && action == Action::Import) {
+            value = &p.format;
+        } else if (a == "--days" && action == Action::Check) {
+            value = &p.days;
+        }
         // The value is the next argument, taken even when it starts with '-'. A repeated option
         // keeps its last value.
-        if (a == "-o" || (importOptions && a == "--format")) {
+        if (value != nullptr) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            (a == "-o" ? p.out : p.format) = args[++i];
-        } else if (importOptions && a == "--password-stdin") {
+            *value = args[++i];
+        } else if (action == Action::Import && a == "--password-stdin") {
             p.passwordStdin = true;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + a + "'";
@@ -130,7 +166,7 @@
     Parsed p;
     std::string error;
     unsigned slot = 0;
-    if (!ParseArgs(args, true, p, error)) {
+    if (!ParseArgs(args, Action::Import, p, error)) {
         return Usage("import: " + error);
     }
     // Exactly FILE.ini, SLOT and CERTFILE; -o is not counted here because ParseArgs removes it
@@ -207,7 +243,7 @@
     Parsed p;
     std::string error;
     unsigned slot = 0;
-    if (!ParseArgs(args, false, p, error)) {
+    if (!ParseArgs(args, Action::Delete, p, error)) {
         return Usage("delete: " + error);
     }
     if (p.files.size() != 2) {
@@ -234,18 +270,55 @@
     return Save(doc, p.out.empty() ? p.files[0] : p.out);
 }
 
-int RunList(const std::vector<std::string>& args) {
-    // List takes exactly one argument and no options; a lone "-" passes as a file name.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-        return Usage("list: expected FILE.ini");
-    }
-    CTalveroDoc doc;
-    if (!Open(doc, args[0])) {
-        return 1;
-    }
-    // Every slot is printed, even an empty one, so the output always has kCertSlots lines,
-    // numbered from 1.
-    for (unsigned s = 0; s < kCertSlots; ++s) {
+// What check holds a certificate against: the current UTC day and how many days must remain.
+struct ExpiryCheck {
+    std::chrono::sys_days today;
+    int days = 0;
+};
+
+// Reads the summary's "YYYY-MM-DD"; false for any other text and for a day no calendar has.
+bool ParseExpiryDate(std::string_view text, std::chrono::sys_days& date) {
+    int year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ParseDigits(text.substr(0, 4), 4, year) ||
+        !ParseDigits(text.substr(5, 2), 2, month) || !ParseDigits(text.substr(8, 2), 2, day)) {
+        return false;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok()) {
+        return false;
+    }
+    date = std::chrono::sys_days(ymd);
+    return true;
+}
+
+// The words check puts after a stored certificate; `good` tells whether the certificate passes.
+std::string ExpiryVerdict(const CertSummary& sum, const ExpiryCheck& check, bool& good) {
+    good = false;
+    std::chrono::sys_days expiry;
+    // A certificate that was not read has no date to trust, so it fails.
+    if (!sum.readable || !ParseExpiryDate(sum.notAfter, expiry)) {
+        return "expiry date unknown";
+    }
+    const auto left = (expiry - check.today).count();
+    if (left < 0) {
+        return "expired";
+    }
+    // The summary has no time of day: the certificate may be past its end already.
+    if (left == 0) {
+        return "expires today";
+    }
+    good = left > check.days;
+    return (good ? "ok, " : "expires soon, ") + std::to_string(left) + (left == 1 ? " day left" : " days left");
+}
+
+// Prints one line for each slot from `first` up to but not including `end`, numbered from 1, even
+// for an empty one. With `check` set, a stored certificate's line ends with its verdict. Returns
+// how many certificates failed the check.
+unsigned PrintSlots(const CTalveroDoc& doc, unsigned first, unsigned end, const ExpiryCheck* check) {
+    unsigned failed = 0;
+    for (unsigned s = first; s < end; ++s) {
         const std::u16string& format = doc.Get(u"eap_cert_format", s);
         const std::u16string& cert = doc.Get(u"eap_cert_cert", s);
         // The names come from the file and from certificates: cut and escaped.
@@ -271,8 +344,63 @@
                     line += " (" + std::to_string(sum.count) + " certificates)";
                 }
             }
+            if (check != nullptr) {
+                bool good = false;
+                line += " - " + ExpiryVerdict(sum, *check, good);
+                failed += good ? 0 : 1;
+            }
         }
         std::puts(line.c_str());
+    }
+    return failed;
+}
+
+int RunList(const std::vector<std::string>& args) {
+    // List takes exactly one argument and no options; a lone "-" passes as a file name.
+    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
+        return Usage("list: expected FILE.ini");
+    }
+    CTalveroDoc doc;
+    if (!Open(doc, args[0])) {
+        return 1;
+    }
+    PrintSlots(doc, 0, kCertSlots, nullptr);
+    return 0;
+}
+
+int RunCheck(const std::vector<std::string>& args) {
+    Parsed p;
+    std::string error;
+    unsigned slot = 0;
+    ExpiryCheck check;
+    if (!ParseArgs(args, Action::Check, p, error)) {
+        return Usage("check: " + error);
+    }
+    if (p.files.empty() || p.files.size() > 2) {
+        return Usage("check: expected FILE.ini and at most one SLOT");
+    }
+    const bool oneSlot = p.files.size() == 2;
+    if (oneSlot && !ParseSlot(p.files[1], slot)) {
+        return Usage("check: SLOT must be 1 to 4, not '" + p.files[1] + "'");
+    }
+    if (!ParseDigits(p.days, 4, check.days)) {
+        return Usage("check: --days must be 0 to 9999, not '" + p.days + "'");
+    }
+    CTalveroDoc doc;
+    if (!Open(doc, p.files[0])) {
+        return 1;
+    }
+    // Whoever names a slot expects a certificate in it; a check of the whole file does not.
+    if (oneSlot && doc.Get(u"eap_cert_cert", slot).empty()) {
+        return Fail("cert check: " + p.files[0] + ": slot " + p.files[1] + " is empty", 1);
+    }
+    // The clock is read once, so that every slot is judged on the same day.
+    check.today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const unsigned failed = PrintSlots(doc, slot, oneSlot ? slot + 1 : kCertSlots, &check);
+    if (failed != 0) {
+        return Fail("cert check: " + p.files[0] + ": " + std::to_string(failed) +
+                        (failed == 1 ? " certificate needs attention" : " certificates need attention"),
+                    1);
     }
     return 0;
 }
@@ -300,7 +428,11 @@
     if (args[0] == "list") {
         return RunList(rest);
     }
-    return Fail("cert: unknown action '" + args[0] + "' (expected import, delete or list; see --help)");
+    if (args[0] == "check") {
+        return RunCheck(rest);
+    }
+    return Fail("cert: unknown action '" + args[0] +
+                "' (expected import, delete, list or check; see --help)");
 }
 
 }  // namespace
@@ -308,6 +440,6 @@
 // The only entry is "cert"; the actions are chosen by RunCert from the first argument.
 std::vector<CliCommand> CertCommands() {
     return {
-        {"cert", "import, delete or list the client certificates of a configuration file", RunCert},
+        {"cert", "import, delete, list or check the client certificates of a configuration file", RunCert},
     };
 }
